The option tests check some of the rules from one side only. In the fixture tests, the awaited, immediate and local boolean getters are each tried with a single key and text, so a getter that ignored its key could still pass. The local setter is never tried in a custom client, and the conversion that takes the instance is not called directly. The tables also miss some keys' opposite values and keys that merely contain a special name. Please cover both sides in the tables and the option stores, keeping the existing checks, and make scripting a stored text less repetitive.

The rule these tests protect depends on the key. For an "enable-" key the empty text means on, and for an "allow-" key the same empty text means off. A test of that rule proves little unless it shows the same text giving different answers under different keys. The two tables do this for the pure conversions, but the tests that go through a bound instance mostly do not.

GettersConvertWithTheKeyRule is the clearest case. The awaited getter is tried once, with "allow-remote-restart" and an empty text, expecting false. The immediate getter is tried once, with "enable-keyboard" and an empty text, expecting true. The local getter is tried once, with "enable-x" and "N", expecting false. Each getter gives one answer, so each could return a constant and still pass.

A concrete input shows the gap. Suppose mainGetBoolOptionSync treated every text except "N" as on, whatever the key. The present check scripts "" for "enable-keyboard" and expects true, so that mistake passes. With the new cases, the same getter is also given "allow-x" with "", where the rule says false and the mistaken getter says true. The local getter has the opposite hole: comparing the text with "Y" satisfies the single "N" check, but fails once "enable-x" with "" has to read as true.

I therefore add one test with a table of six key and text pairs, and run each pair through the awaited, immediate and local getters. "enable-x" and "allow-x" each appear with a text that gives true and one that gives false. "stop-service" and "theme" share the text "true", which is off for the first and on for the second. That pair shows that the key decides, and it also covers a named off-by-default key and a key of no family. The existing single checks stay, because their keys look like ones the application really uses.

The peer getter is different because it takes a peer id and chooses its own key, so it does not fit that table. It is known to be true only for "Y", and today only "y" and "Y" are tried. I add "true", "" and "N" beside "y", all expecting false, and keep the positive case. The later check on the first logged key still holds, since the first peer call still comes from this test and the key does not depend on the reply.

The setters have a similar gap. In the ordinary build the local setter is called once, with "allow-y" off, and stores "". That does not show whether it can store anything else. I add "enable-y" on, which gives "", and "enable-y" off, which gives "N". Five setters then run in that test, three of them local, so the comment that counts them has to change. The global log still holds two entries, and that check is untouched.

In the custom-client test the local setter does not run at all. If it always wrote the ordinary form, "enable-y" on would be stored as "" instead of "Y", and no check there would notice. I run two local setters after the two global ones and expect "Y" and "N". They also strengthen the check that is_custom_client is asked once, because the local setter now has to work from the answer the instance already holds.

The overload of bool2option that takes the instance is exercised at most through the setters, so I call it directly in both builds. It gives "" for "enable-x" on and "allow-x" off in the ordinary build, and "Y" and "N" in the custom client. In the custom-client test I place these calls before the count of questions, so a conversion that asked the core again would make that count fail. The comment there has to mention the conversions as well as the setters.

In the option2bool table, "x-enable-y" already tries a key with "enable-" past its start. The mirror cases are missing: a key with "allow-" in the middle, and keys that merely contain "stop-service", "direct-server" or "force-always-relay". With the text "" these should be on, since they belong to no special family, while a substring or prefix match for the named keys would turn them off. I also fill in the missing texts for the three named keys, so that each is tried with "", "N" and "Y".

The bool2option table lists several keys with one value only. "direct-server" appears on but not off, and "enable-webrtc" appears on but not off, for example. I add the opposite values, following the rule stated above the table. "direct-server" off is "" in an ordinary build and "N" in a custom one, while the punch and webrtc keys are spelled out in both. Two keys that merely contain a special name are there too, and they store "N" in both builds. The loop below the table checks the round trip for the new rows without further work.

The new store cases need many scripted replies, and writing the records out by hand is awkward. A getter read at once takes [value, true] and an awaited one takes [0, value], which is easy to mix up. DerivedChecks already builds the first form with a long line repeated five times. I put both forms into two small static functions on the OptionStores fixture, which take the operation and the stored text. They still go through velmora_sim_script_reply, so the replies have the same content as before.

I considered one function with a flag for the awaited form, but a bare true at the call would say little, and two names read better. I also considered storing a value through a setter and reading it back through the getter. That would test the stand-in core's storage as well, and could leave options behind for other tests. Scripted replies keep each check on the conversion itself. One reply serves one call, so the helper is called again before each getter, and the comment in DerivedChecks that explains the repetition stays true.

In DerivedChecks I move the scripting to the helper and add "" and "N" to the texts for the three switches. They must leave the feature available, because the switches take effect on an exact "Y" alone. Today the table holds only affirmative-looking texts, so a switch that mistook an unset option for a disabled feature would slip through. The whitelist texts stay as they are.

All the new expectations follow from the documented key rule and from the stored forms the present tests already state, so the program itself needs no change. What remains to be checked in a run is that nothing else in the instance writes a local option while the setters are awaited, because I compare the exact number of local entries. That is probably safe: the log is cleared after start-up, and the present ordinary-build test already relies on its own local call being the first entry.

@@ -37,6 +37,20 @@
         {"theme", "", true},
         {"theme", "N", false},
         {"x-enable-y", "", true},
+        // The same holds for the off-by-default family: "allow-" counts at the start alone and the
+        // three names count as whole keys, so these are keys of no special family.
+        {"x-allow-y", "", true},
+        {"x-allow-y", "N", false},
+        {"stop-service-x", "", true},
+        {"direct-server-x", "", true},
+        {"x-force-always-relay", "", true},
+        // The texts of the three names that are not tried above.
+        {"stop-service", "N", false},
+        {"direct-server", "", false},
+        {"direct-server", "N", false},
+        {"direct-server", "Y", true},
+        {"force-always-relay", "", false},
+        {"force-always-relay", "N", false},
         // The "enable-" prefix is tested before the off-by-default family.
         {"enable-allow-x", "", true},
     };
@@ -66,6 +80,18 @@
         {"enable-webrtc", true, "Y", "Y"},
         {"theme", true, "Y", "Y"},
         {"other", false, "N", "N"},
+        // The opposite values of the keys that stand above with one value.
+        {"stop-service", true, "Y", "Y"},
+        {"direct-server", false, "", "N"},
+        {"force-always-relay", true, "Y", "Y"},
+        {"enable-udp-punch", false, "N", "N"},
+        {"enable-ipv6-punch", true, "Y", "Y"},
+        {"enable-webrtc", false, "N", "N"},
+        {"theme", false, "N", "N"},
+        {"other", true, "Y", "Y"},
+        // Containing a special name does not make a key one of that family.
+        {"x-allow-y", false, "N", "N"},
+        {"stop-service-x", false, "N", "N"},
     };
     // The same stored text can mean opposite things: "" reads as true for "enable-x" and as false
     // for "allow-x". The round trip therefore has to use one key for both directions.
@@ -87,6 +113,15 @@
         // zero.
         velmora_sim_clear_operation_log();
     }
+    // Script the stored text that the next call of a getter's operation answers. A call read at
+    // once takes the record [value, true], an awaited call the message [0, value].
+    static void scriptStored(const char *op, const char *stored) {
+        velmora_sim_script_reply(op, nlohmann::json::array({stored, true}).dump().c_str());
+    }
+    static void scriptStoredAwaited(const char *op, const char *stored) {
+        velmora_sim_script_reply(op, nlohmann::json::array({0, stored}).dump().c_str());
+    }
+
     std::unique_ptr<AppInstance> app;
 };
 
@@ -94,13 +129,22 @@
     ASSERT_TRUE(await(mainSetBoolOption(*app, "enable-x", true)).finished);
     ASSERT_TRUE(await(mainSetLocalBoolOption(*app, "allow-y", false)).finished);
     ASSERT_TRUE(await(mainSetBoolOption(*app, "enable-webrtc", true)).finished);
-    // Three setters ran, but the local one goes to main_set_local_option, which leaves two entries
-    // here.
+    ASSERT_TRUE(await(mainSetLocalBoolOption(*app, "enable-y", true)).finished);
+    ASSERT_TRUE(await(mainSetLocalBoolOption(*app, "enable-y", false)).finished);
+    // Five setters ran, but the three local ones go to main_set_local_option, which leaves two
+    // entries here.
     const auto global = loggedCalls("main_set_option");
     ASSERT_EQ(global.size(), 2u);
     EXPECT_EQ(global[0], (nlohmann::json{{"key", "enable-x"}, {"value", ""}}));
     EXPECT_EQ(global[1], (nlohmann::json{{"key", "enable-webrtc"}, {"value", "Y"}}));
-    EXPECT_EQ(loggedCalls("main_set_local_option").at(0), (nlohmann::json{{"key", "allow-y"}, {"value", ""}}));
+    const auto local = loggedCalls("main_set_local_option");
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_EQ(local[0], (nlohmann::json{{"key", "allow-y"}, {"value", ""}}));
+    EXPECT_EQ(local[1], (nlohmann::json{{"key", "enable-y"}, {"value", ""}}));
+    EXPECT_EQ(local[2], (nlohmann::json{{"key", "enable-y"}, {"value", "N"}}));
+    // The conversion that takes the instance finds out about the build by itself.
+    EXPECT_EQ(bool2option(*app, "enable-x", true), "");
+    EXPECT_EQ(bool2option(*app, "allow-x", false), "");
     EXPECT_EQ(defaultOptionTheme(*app), "");
     EXPECT_EQ(defaultOptionWhitelist(*app), "");
 }
@@ -111,11 +155,20 @@
     velmora_sim_script_reply("is_custom_client", "[true, true]");
     ASSERT_TRUE(await(mainSetBoolOption(*app, "enable-x", true)).finished);
     ASSERT_TRUE(await(mainSetBoolOption(*app, "stop-service", false)).finished);
+    ASSERT_TRUE(await(mainSetLocalBoolOption(*app, "enable-y", true)).finished);
+    ASSERT_TRUE(await(mainSetLocalBoolOption(*app, "allow-y", false)).finished);
     const auto global = loggedCalls("main_set_option");
     ASSERT_EQ(global.size(), 2u);
     EXPECT_EQ(global[0]["value"], "Y");
     EXPECT_EQ(global[1]["value"], "N");
-    // Two setters ran on one question, so the second worked from the answer already received.
+    const auto local = loggedCalls("main_set_local_option");
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0]["value"], "Y");
+    EXPECT_EQ(local[1]["value"], "N");
+    EXPECT_EQ(bool2option(*app, "enable-x", true), "Y");
+    EXPECT_EQ(bool2option(*app, "allow-x", false), "N");
+    // Four setters and two conversions ran on one question, so all after the first setter worked
+    // from the answer already received.
     EXPECT_EQ(loggedCalls("is_custom_client").size(), 1u);
     EXPECT_EQ(defaultOptionYes(*app), "Y");
     EXPECT_EQ(defaultOptionNo(*app), "N");
@@ -129,22 +182,50 @@
 }
 
 TEST_F(OptionStores, GettersConvertWithTheKeyRule) {
-    // The awaited call is scripted as [0, value], the calls read at once below as [value, true].
-    velmora_sim_script_reply("main_get_option", R"([0, ""])");
+    scriptStoredAwaited("main_get_option", "");
     auto r = await(mainGetBoolOption(*app, "allow-remote-restart"));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.value, false);
-    velmora_sim_script_reply("main_get_option_sync", R"(["", true])");
+    scriptStored("main_get_option_sync", "");
     EXPECT_TRUE(mainGetBoolOptionSync(*app, "enable-keyboard"));
-    velmora_sim_script_reply("main_get_local_option", R"(["N", true])");
+    scriptStored("main_get_local_option", "N");
     EXPECT_FALSE(mainGetLocalBoolOptionSync(*app, "enable-x"));
-    velmora_sim_script_reply("main_get_peer_option_sync", R"(["y", true])");
-    EXPECT_FALSE(mainGetPeerBoolOptionSync(*app, "123"));
-    velmora_sim_script_reply("main_get_peer_option_sync", R"(["Y", true])");
+    for (const char *stored : {"y", "true", "", "N"}) {
+        scriptStored("main_get_peer_option_sync", stored);
+        EXPECT_FALSE(mainGetPeerBoolOptionSync(*app, "123")) << stored;
+    }
+    scriptStored("main_get_peer_option_sync", "Y");
     EXPECT_TRUE(mainGetPeerBoolOptionSync(*app, "123"));
     // The peer getter is given just the peer's id; the option key is its own choice. As an
     // "allow-" key it needs exactly "Y", which is why "y" gave false above.
     EXPECT_EQ(loggedCalls("main_get_peer_option_sync").at(0)["key"], "allow-wayland-keyboard");
+}
+
+TEST_F(OptionStores, GettersReadTheSameTextByTheFamilyOfTheKey) {
+    struct Case {
+        const char *key, *stored;
+        bool expected;
+    };
+    // "" and "true" each stand under two keys that read them differently, so a getter that
+    // ignored its key would fail here whichever rule it followed.
+    const Case cases[] = {
+        {"enable-x", "", true},
+        {"enable-x", "N", false},
+        {"allow-x", "", false},
+        {"allow-x", "Y", true},
+        {"stop-service", "true", false},
+        {"theme", "true", true},
+    };
+    for (const auto &c : cases) {
+        scriptStoredAwaited("main_get_option", c.stored);
+        const auto r = await(mainGetBoolOption(*app, c.key));
+        ASSERT_TRUE(r.finished) << c.key;
+        EXPECT_EQ(r.value, c.expected) << c.key << "=" << c.stored;
+        scriptStored("main_get_option_sync", c.stored);
+        EXPECT_EQ(mainGetBoolOptionSync(*app, c.key), c.expected) << c.key << "=" << c.stored;
+        scriptStored("main_get_local_option", c.stored);
+        EXPECT_EQ(mainGetLocalBoolOptionSync(*app, c.key), c.expected) << c.key << "=" << c.stored;
+    }
 }
 
 TEST_F(OptionStores, DerivedChecks) {
@@ -152,20 +233,20 @@
          std::vector<std::pair<const char *, bool>>{{"", false}, {",", false}, {"1.2.3.4", true}}) {
         // Both checks read the same core call, and each uses up one reply, hence the repeated
         // scripting.
-        velmora_sim_script_reply("main_get_option_sync", (nlohmann::json::array({stored, true})).dump().c_str());
+        scriptStored("main_get_option_sync", stored);
         EXPECT_EQ(whitelistNotEmpty(*app), notEmpty) << stored;
-        velmora_sim_script_reply("main_get_option_sync", (nlohmann::json::array({stored, true})).dump().c_str());
+        scriptStored("main_get_option_sync", stored);
         EXPECT_EQ(idWhitelistNotEmpty(*app), notEmpty) << stored;
     }
-    // These switches take effect on an exact "Y" alone; other texts that look affirmative leave
-    // the feature available.
-    for (const auto &[stored, disabled] :
-         std::vector<std::pair<const char *, bool>>{{"y", false}, {"true", false}, {"Y", true}}) {
-        velmora_sim_script_reply("main_get_buildin_option", (nlohmann::json::array({stored, true})).dump().c_str());
+    // These switches take effect on an exact "Y" alone; an unset option, "N" and other texts that
+    // look affirmative leave the feature available.
+    for (const auto &[stored, disabled] : std::vector<std::pair<const char *, bool>>{
+             {"", false}, {"N", false}, {"y", false}, {"true", false}, {"Y", true}}) {
+        scriptStored("main_get_buildin_option", stored);
         EXPECT_EQ(isUnlockPinDisabled(*app), disabled) << stored;
-        velmora_sim_script_reply("main_get_buildin_option", (nlohmann::json::array({stored, true})).dump().c_str());
+        scriptStored("main_get_buildin_option", stored);
         EXPECT_EQ(isChangeIdDisabled(*app), disabled) << stored;
-        velmora_sim_script_reply("main_get_buildin_option", (nlohmann::json::array({stored, true})).dump().c_str());
+        scriptStored("main_get_buildin_option", stored);
         EXPECT_EQ(isChangePermanentPasswordDisabled(*app), disabled) << stored;
     }
     velmora_sim_script_reply("main_is_option_fixed", "[true, true]");
